The WavFile tests do not cover files that store 32-bit integer samples, and they check 24-bit sound only in mono. Cover 32-bit integer files, including that their sample bytes come through unchanged, and the reported properties of a 24-bit stereo file, so that a parser regression there is caught.

WavFile promises integer samples of 8, 16, 24 or 32 bits, and it keeps them as stored except that 24-bit samples widen to 32 bits. The present int32 expectation sits on the widened sound, where the bytes 01 02 03 become 00 01 02 03. Sample::int32 is therefore tested as the result of widening, but not as a kind that a file stores itself. A 32-bit integer sample is as wide as a 32-bit float, so a parser that confused the two would still report a plausible frame count.

The table before the "cut short" entry is the natural place for the reported properties, because each entry already states a sample kind, rate, channel count and frame count. A separate test would repeat those comparisons. The table does not state the resulting bytes, though, so the check that 32-bit data stays as stored belongs beside the existing comparison of wide->data, where the two rules can be read together.

For the 32-bit stereo entry, 40 data bytes at 8 bytes per frame give 5 frames at 44100 Hz. For 24-bit stereo, 18 stored bytes at 6 bytes per frame are 3 frames, and after widening they are 24 bytes at 8 bytes per frame, which is again 3. That size is useful because frameCount() divides by the widened frame size: if the data were left at 18 bytes while the kind said int32, it would give 2. A stereo file also pins down that widening works per sample and not per frame.

For the byte check, a mono file holding 01 to 08 must come back as int32 with the same 8 bytes and 2 frames. Distinct byte values matter here, since silence would hide a shift or a swapped byte order. The header documents both formats, so the parser probably satisfies these checks already, and no other code has to change.

@@ -94,6 +94,19 @@
          44100,
          2,
          3},
+        {"32-bit integer stereo",
+         riff(fmt(1, 2, 44100, 32) + chunk("data", QByteArray(40, '\0'))),
+         WavFile::Sample::int32,
+         44100,
+         2,
+         5},
+        // 18 bytes at 6 per frame in the file, 24 bytes at 8 per frame once widened: 3 either way.
+        {"24-bit stereo",
+         riff(fmt(1, 2, 48000, 24) + chunk("data", QByteArray(18, '\0'))),
+         WavFile::Sample::int32,
+         48000,
+         2,
+         3},
         // A writer that stopped early: the data chunk claims more than the file holds.
         {"cut short",
          riff(fmt(1, 2, 48000, 16)) + "data" + le32(4000) + QByteArray(10, '\0'),
@@ -123,6 +136,14 @@
     // The three bytes 01 02 03 become the little-endian word 00 01 02 03, a zero low byte under
     // the original value.
     EXPECT_EQ(wide->data, QByteArray("\x00\x01\x02\x03\x00\x04\x05\x06", 8));
+
+    // Samples that are 32-bit integers in the file already stay byte for byte as stored.
+    const QByteArray stored("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const auto full = WavFile::parse(riff(fmt(1, 1, 48000, 32) + chunk("data", stored)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->sample, WavFile::Sample::int32);
+    EXPECT_EQ(full->frameCount(), 2);
+    EXPECT_EQ(full->data, stored);
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay)
